The parser benchmark always measures all three parsers, although someone fixing a slow one needs figures for that parser alone. Let parser-speed take any of the names deck, wav and name as arguments and measure just those parsers. Without arguments it should behave as it does today. An argument that names no parser should be refused with a message and exit status 2, before anything is measured.

Today main constructs the QCoreApplication, prints the heading row and then calls decks(), wavs() and names() unconditionally. The arguments reach QCoreApplication, but main makes no decision from them. The opening comment says that a parser taking more than about 10 ms on one input has a fault to fix. Whoever works on such a fault runs the program again after each attempt, and each time also waits for the two parsers that have not changed.

The work is already divided along the right line, because each of the three functions covers one parser. I therefore put them in a small local table, groups, which pairs each function with a name, and let main choose from it. The names are deck, wav and name. Selecting single inputs by their description would be finer, but those descriptions are probably long phrases that are awkward to quote in a shell, and the choice would have to reach into every measurement. Selecting by parser leaves the measuring itself alone.

With `parser-speed wav`, the present code prints the heading and runs decks(), wavs() and names(). In the new code wanted holds the single string "wav", so the heading is followed by wavs() alone. With no arguments wanted is empty, every entry of groups passes the test, and the three functions run in the same order as now, under the same heading. The status is still 0.

A misspelt name needs care. `parser-speed wave` measures everything today, because the argument has no effect. If the new code merely skipped unknown names, it would print a heading with no rows and return 0, which looks like success. So I check all the arguments first. For "wave" the program writes a message with the word and the usage to stderr and returns 2, before the heading goes to stdout. The same happens for `parser-speed deck wave`, so no time is spent on deck before the mistake comes to light. This does change the result for anyone who passes a stray argument now, but such an argument has no meaning today. The comparison is exact, so "Deck" is refused too.

The final loop goes over groups and not over the arguments. `parser-speed name deck` therefore still measures deck first, and a name given twice is measured once, which keeps the order of the output the same from run to run. The usage in the opening comment has to describe the new form as well. A check of this program should pin down which parsers appear in the first column rather than any times: all three without arguments, just wav for `wav`, and deck before name for `name deck`. For `wave` it should expect empty standard output and status 2.

@@ -2,7 +2,11 @@
 // chunks, one long line, what takes each parser's slower path. A parser that
 // takes more than about 10 ms on one of them has a fault to fix.
 //
-//   parser-speed      prints "<parser> <input> <median ms> <fastest ms>" per input
+//   parser-speed                      prints "<parser> <input> <median ms> <fastest ms>" per input
+//   parser-speed [deck|wav|name]...   the same, for the inputs of the parsers named
+//
+// The order of the output is always deck, wav, name. An argument that names no
+// parser ends the program with status 2 before anything is measured.
 //
 // Times are the CPU time of the thread, which other work on a shared machine
 // moves less than the clock on the wall.
@@ -189,10 +193,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    struct Group {
+        const char *parser;
+        void (*run)();
+    };
+    const Group groups[] = {{"deck", decks}, {"wav", wavs}, {"name", names}};
+
+    // All arguments are checked first, so that a misspelt one costs no measuring.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &parser : wanted) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups), [&](const Group &group) {
+            return parser == QLatin1String(group.parser);
+        });
+        if (!known) {
+            std::fprintf(stderr, "parser-speed: no parser \"%s\"; usage: parser-speed [deck|wav|name]...\n",
+                         qPrintable(parser));
+            return 2;
+        }
+    }
+
     // The header row uses the same column widths as the rows printed by time().
     std::printf("%-5s %-48s %7s %7s\n", "", "input of 1 MiB (CPU ms)", "median", "fastest");
-    decks();
-    wavs();
-    names();
+    for (const Group &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.parser)))
+            group.run();
+    }
     return 0;
 }
